The lock table tests say little about how a lock ends. The check that forgetting a folder clears the locks below it looks at shared locks whose ten seconds have already run out, so it would pass even if forgetting did nothing. Every lock in these tests also lasts equally long when taken, so locks that lapse at different times go untested. Please make the forgetting check meaningful, and cover locks of unequal timeouts, attempts to use a released or lapsed lock, and which locks survive when a folder beside or below them is forgotten.

The weak spot is the end of ConflictsChangesAndEnds. The test calls Permits and then Covering at 50'000, and only afterwards calls ForgetTree on /r and expects Covering("/r/shared", 0) to be empty. The helper Wanted gives each lock 10 seconds, and its comment says that a lock taken at 0 has expired by 50'000. The shared locks on /r/shared are probably taken at 0 like the others, so they have lapsed before ForgetTree runs.

Asking at time 0 in the final check does not bring them back. LockTable has a private DropExpired that takes the current time, so a call at 50'000 probably removes lapsed locks from the table for good. With the present lines, Covering("/r/shared", 0) is therefore empty whether ForgetTree works or is an empty function. The check reads as proof of ForgetTree but most likely proves only that the timeout works.

The direct cure is to give ForgetTree something live to remove. I take a fresh shared lock, s3, on /r/shared at 50'000 with a timeout of 100 seconds, and I assert that Covering returns exactly one lock there before forgetting. The lock s3 runs until 150'000, so if ForgetTree did nothing, the existing check would find one lock and fail. I also check /r itself at 50'000, because t4 was refreshed at 5'000 for 100 seconds and is still alive at that point.

Moving the ForgetTree call up to a time before the locks expire would also work, but it would remove t4 before the refresh checks that need it. Rearranging the test around that seems worse than taking one more lock. I leave the existing check as it is, with its time of 0, since it becomes meaningful once s3 is there.

The second gap is that Wanted fixes timeoutSeconds at 10. Two locks taken at the same moment with the helper always lapse together, and only a refresh sets them apart. I give Wanted a last parameter for the timeout, defaulting to 10, so the calls that pass four arguments mean what they mean today. The type is uint32_t to match Lock::timeoutSeconds, which is why I include <cstdint> directly. The helper's comment has to change too, because it says that each lock lasts 10 seconds.

With that parameter I can put two shared locks on /r/a.txt at time 0: s10 with the default timeout and s60 with 60 seconds. At 5'000 Covering should return two locks. At 30'000 it should return only s60, and an exclusive request should still be refused because of it. At 90'000 the same exclusive request should be granted, and a content change should then need its token. This shows that a lapsed lock stops blocking others, and that one lock's expiry leaves its neighbour alone.

Lapsed and released locks should also be unusable by their former holders. At 30'000 I expect Release to return false for s10 and Refresh to return std::nullopt, since a refresh that revived a lapsed lock could clash with one granted in the meantime. In the existing test I do the same for t1 straight after its release: a second Release fails, and so does a Refresh. These follow from the header, which says that Release returns false when no such lock covers the path.

ForgetTree also needs a check in the other direction, that it does not remove too much. I take exclusive depth-0 locks on /r/docs, /r/docs/deep/b.txt, /r/docs2 and /r, then forget /r/docs. The first two must go and the last two must stay. The name /r/docs2 matters because a plain string prefix comparison would wrongly treat it as part of /r/docs, and /r matters because forgetting a child must not unlock its parent. All of this happens at time 0, so expiry cannot account for any lock that disappears.

After that I take a tree lock on /r/docs and expect it to be granted. If a lock on the folder or on the file deep inside it were left behind, that request would conflict. The depth-0 lock on /r must not stand in its way, because such a lock covers the folder alone.

I keep away from the exact instant of expiry. The header does not say whether a lock of 10 seconds taken at 0 still holds at 10'000, so a check there would turn a guess into a rule. I also do not compare expiresMs directly, because what matters is what the table permits at a given time. Where two locks are alive together I compare only the count, since the header does not promise an order for the vector that Covering returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,16 @@
               (std::vector<std::string>{"a", "c"}));
 }
 
-// Each lock lasts 10 seconds. The times the table is given below read as milliseconds: this lock,
-// taken at 0, has expired by 50'000.
-Lock Wanted(std::string token, std::string path, bool exclusive, bool infinite) {
+// A lock lasts 10 seconds unless a case asks for another timeout. The times the table is given
+// below read as milliseconds: a lock of 10 seconds, taken at 0, has expired by 50'000.
+Lock Wanted(std::string token, std::string path, bool exclusive, bool infinite,
+            uint32_t timeoutSeconds = 10) {
     Lock lock;
     lock.token = std::move(token);
     lock.path = std::move(path);
     lock.exclusive = exclusive;
     lock.infinite = infinite;
-    lock.timeoutSeconds = 10;
+    lock.timeoutSeconds = timeoutSeconds;
     return lock;
 }
 
@@ -125,14 +127,62 @@
     EXPECT_FALSE(table.Release("/r/docs", "t4", 0)) << "a token of another resource";
     EXPECT_TRUE(table.Release("/r/docs/a.txt", "t1", 0)) << "the tree lock covers its members";
     EXPECT_TRUE(table.Permits("/r/docs/a.txt", Change::kContent, {}, 0));
+    EXPECT_FALSE(table.Release("/r/docs", "t1", 0)) << "released already";
+    EXPECT_FALSE(table.Refresh("/r/docs", "t1", 100, 0).has_value()) << "released already";
     // Refreshed at 5'000 for 100 seconds, t4 still holds back membership changes at 50'000, while
     // t5, never refreshed, has lapsed.
     EXPECT_TRUE(table.Refresh("/r", "t4", 100, 5'000).has_value());
     EXPECT_FALSE(table.Permits("/r/x", Change::kMembership, {}, 50'000)) << "refreshed";
     EXPECT_TRUE(table.Covering("/r/docs2", 50'000).empty()) << "its 10 seconds ran out";
-    // Forgetting /r also clears the locks below it, such as the shared ones on /r/shared.
+    // Forgetting /r also clears the locks below it. The first shared locks on /r/shared have
+    // lapsed by now, so s3 is taken to have a live one there.
+    ASSERT_TRUE(table.Acquire(Wanted("s3", "/r/shared", false, false, 100), 50'000));
+    ASSERT_EQ(table.Covering("/r/shared", 50'000).size(), 1u);
     table.ForgetTree("/r");
     EXPECT_TRUE(table.Covering("/r/shared", 0).empty());
+    EXPECT_TRUE(table.Covering("/r", 50'000).empty()) << "t4 was still live";
+}
+
+// Two shared locks taken together on one path, for 10 and for 60 seconds, end one after the other.
+TEST(LockTableTest, LocksEndAtTheirOwnTimeouts) {
+    LockTable table;
+    ASSERT_TRUE(table.Acquire(Wanted("s10", "/r/a.txt", false, false), 0));
+    ASSERT_TRUE(table.Acquire(Wanted("s60", "/r/a.txt", false, false, 60), 0));
+    EXPECT_EQ(table.Covering("/r/a.txt", 5'000).size(), 2u);
+    // By 30'000 s10 is gone for its holder too, and s60 alone keeps an exclusive lock out.
+    EXPECT_FALSE(table.Release("/r/a.txt", "s10", 30'000));
+    EXPECT_FALSE(table.Refresh("/r/a.txt", "s10", 100, 30'000).has_value());
+    const std::vector<Lock> left = table.Covering("/r/a.txt", 30'000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].token, "s60");
+    EXPECT_FALSE(table.Acquire(Wanted("x1", "/r/a.txt", true, false), 30'000).has_value());
+    // By 90'000 both have lapsed, and the path is free to be locked again.
+    EXPECT_TRUE(table.Acquire(Wanted("x1", "/r/a.txt", true, false), 90'000).has_value());
+    EXPECT_FALSE(table.Permits("/r/a.txt", Change::kContent, {}, 90'000));
+    EXPECT_TRUE(table.Permits("/r/a.txt", Change::kContent, {"x1"}, 90'000));
+}
+
+// Forgetting /r/docs ends the locks on it and below it, and leaves those beside and above it.
+TEST(LockTableTest, ForgettingATreeSparesTheRest) {
+    LockTable table;
+    struct Case {
+        Lock wanted;
+        bool kept;
+    };
+    const Case cases[] = {
+        {Wanted("f1", "/r/docs", true, false), false},
+        {Wanted("f2", "/r/docs/deep/b.txt", true, false), false},
+        {Wanted("k1", "/r/docs2", true, false), true},  // a name sharing a prefix
+        {Wanted("k2", "/r", true, false), true},        // the folder above
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table.Acquire(c.wanted, 0)) << c.wanted.token;
+    }
+    table.ForgetTree("/r/docs");
+    for (const Case& c : cases) {
+        EXPECT_EQ(!table.Covering(c.wanted.path, 0).empty(), c.kept) << c.wanted.token;
+    }
+    EXPECT_TRUE(table.Acquire(Wanted("n1", "/r/docs", true, true), 0).has_value());
 }
 
 }  // namespace
